The ScaledTanh tests set one gain on a newly built object and stop there. A filter's resonance changes while it runs, and nothing tests that a second gain fully replaces the first, or what an object returns before it has a gain. Please cover both states, so that a coefficient left over from an earlier gain, or a nonzero starting one, makes a test fail.

ScaledTanh folds its gain into the numerator's coefficients, so the object carries state between calls. The bit-for-bit test builds a kTanh inside the loop over gains, calls setGain once and then compares operator() with evaluateScalar. That pins the arithmetic for one gain, but it says nothing about an object that already held another gain. Both evaluations read the same stored coefficients, so a stale one would shift both results alike and the comparison would still pass.

Two states need covering. The first is the object before any setGain: its numerator coefficients have zero as their default, so it should return zero for any number and still pass NaN through. The second is an object whose gain is set again. setGain writes five values, two in offset, two in slope and one in p4, and the result is right only if all five are replaced. The code does this correctly today, so both tests guard existing behaviour and should pass without any change to ScaledTanh.

For the changed gain I compare a reused object with a fresh one given the same gain, bit for bit. I could repeat the error bound against std::tanh on a reused object instead, but that is a looser check, and the fresh object is already the reference that the other tests hold to tanh. The gains go 4.2, 0.5, 3.95, 0 and 1, so they fall as well as rise. The step from 3.95 to 0 is the most telling, because anything left over stands out against an exact zero. I check evaluateScalar alongside operator(), since both read the stored coefficients.

As an example, take gain 4.2 followed by gain 0 at x = 7.9. The right answer is 0. If setGain stopped writing p4, the old value of about -1.33e-4 would stay in p4[0], and the result would be about -0.019. The present loop cannot see this, because its object at gain 0 has never held another gain. With the reused object, the same kind of leftover from 3.95 differs from the fresh object's zero and fails. For an object without a gain, kTanh (0.5f) is 0 divided by a positive denominator, which is 0. No present check asks for that, and the new test does.

The sweep from -9 to 9 passes the clamp at about 7.905 on both sides, where the highest power weighs most, so a coarse step is enough to expose a stale coefficient. In the test without a gain I compare floats with EXPECT_EQ rather than their bits, because negative inputs can give -0 and the sign of zero is not the point there. That test includes infinity, which the clamp makes finite before the product with zero, and it checks NaN separately in both evaluations.

@@ -114,6 +114,21 @@
     }
 }
 
+// Before any setGain the numerator's coefficients are zero: a filter that has not set its
+// resonance yet feeds back nothing, whatever comes in, and NaN still shows.
+TEST (ScaledTanh, GivesZeroUntilAGainIsSet)
+{
+    ScaledTanh kTanh;
+    for (const float x : { 0.0f, 1.0e-3f, 0.5f, 8.0f, std::numeric_limits<float>::infinity() })
+        for (const float v : { x, -x })
+        {
+            EXPECT_EQ (kTanh (v), 0.0f) << v;
+            EXPECT_EQ (kTanh.evaluateScalar (v), 0.0f) << v;
+        }
+    EXPECT_TRUE (std::isnan (kTanh (std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_TRUE (std::isnan (kTanh.evaluateScalar (std::numeric_limits<float>::quiet_NaN())));
+}
+
 // The feedback's lane-wise evaluation against the same rational in plain float
 // operations, bit for bit: at every gain a resonance gives, over a sweep through the
 // polynomial's range, the clamp and past it, and the special values.
@@ -135,3 +150,22 @@
         EXPECT_TRUE (std::isnan (kTanh.evaluateScalar (std::numeric_limits<float>::quiet_NaN()))) << k;
     }
 }
+
+// A resonance moves while its filter runs: an object whose gain is set again must give
+// the very same samples as a new one with that gain, rising, falling and back to zero.
+TEST (ScaledTanh, AChangedGainLeavesNothingOfTheLastOne)
+{
+    ScaledTanh reused;
+    for (const float k : { 4.2f, 0.5f, 3.95f, 0.0f, 1.0f })
+    {
+        ScaledTanh fresh;
+        fresh.setGain (k);
+        reused.setGain (k);
+        for (double x = -9.0; x <= 9.0; x += 0.0917)
+        {
+            const float v = (float) x;
+            ASSERT_EQ (floatBits (reused (v)), floatBits (fresh (v))) << "gain " << k << ", x " << v;
+            ASSERT_EQ (floatBits (reused.evaluateScalar (v)), floatBits (fresh.evaluateScalar (v))) << "gain " << k << ", x " << v;
+        }
+    }
+}
